When the solid bar line through all parts of a system is requested again for a measure that already has one, a colour the user has given the earlier line is lost. The line is rewritten in the default colour, so a line marked in red has to be coloured again after every repeated request. Keep the colour: the rewritten vertical lines should take the colour of the first vertical solid line already attached to the first part's bar line. Where no such line exists, the result should stay as it is today. Repeat dots are not affected.

The request for a solid bar line can be repeated on the same measure, and the code provides for that: it looks for the vertical solid lines and repeat dots already attached to `Bars[0]`, puts the new texts in the place of the first one and deletes the others. What it does not do is read anything from the earlier items except their text ranges and what it needs to recognise them as such lines or dots. The new line texts come from `TextItem`, which starts with `SetToDefaultForText` and then sets the location, the offset, the solid-line text and the horizontal scale. The colour is never set there, so every rewritten line gets the default one.

The colour is part of the stored text item: `TrecNuo4SymbolAttachText` has a `Color` field, and `ToABCText` writes it with the other values. A user who colours the line and later asks for it again, for instance because the distance between the parts has changed, therefore loses that choice. Length, offset and width must be computed afresh, because they follow from the current layout and bar line style. The colour follows from neither, so carrying it over is safe.

The obstacle is the order of the work. `Texts` is complete before the loop over the attach symbols meets the first earlier item, so the colour is not known when `TextItem` runs. I could scan once for the colour and leave the existing loop alone, but then the conditions for an earlier item would stand in two places and could drift apart. I prefer to move the search into a helper, `EarlierItems`, which returns the matching items in attach order. `SolidLine` calls it before it builds the texts, and the later loop walks the same list.

The helper keeps the present conditions exactly: the owner must be the given bar line, the symbol must be an attachments symbol, `ItemOf` must find its item, the item's start position must not have been seen before, and `IsSolidLineOrRepeatDots` must accept it. The ranges that are replaced and deleted, and their order, are therefore the same as now. The list holds pointers to the parsed items. `SolidLine` only reads the buffer and collects replacement items, so those pointers stay valid until the loop has used them.

A second helper, `EarlierLineColor`, returns the colour of the first text item in the list. Every text item that passes the filter is a vertical solid line, so it needs no further check. Repeat dots are extend items, and their record has no colour field, so the helper steps over them and `DotsItem` stays as it is. If the list has no line, the helper returns `Nuo4DefaultColor`, which is also the initial value of the field, so a first request writes what it writes today.

Take a "|" bar line whose earlier line is red, stored with the colour `$ffff0000`. Under the present code `TextItem` produces one text with the default colour, and that text replaces the red item. Under the new code `EarlierItems` returns that one item, `EarlierLineColor` returns `$ffff0000`, and the replacement text carries it, while its offset, length and scale are computed as before.

Now take a style with two line rectangles whose first earlier line is red and whose second has the default colour. Today both new lines get the default colour; afterwards both are red. Matching colours line by line would be possible, but the style may have changed between the requests, and then the number of earlier lines need not equal the number of new ones. The lines together stand for one bar line, so one colour for all of them is the simpler and more predictable rule.

A test should make the request, set a colour on the resulting line, lay the score out again and repeat the request, then check that each new vertical line has that colour. It should also check that a first request still writes the default colour, and that a bar line with only repeat dots attached gets default-coloured lines. The tests that make the request on uncoloured scores should probably pass unchanged, because the default colour is written there as before. The callers in the command line and the editor need no change, since the public functions keep their signatures.

@@ -90,15 +90,16 @@
 }
 
 // One vertical solid-line text item owned by ALoc. AX and AY are offsets in digit widths and
-// heights, and AScaleX multiplies the line's width.
+// heights, AScaleX multiplies the line's width, and AColor is the line's colour.
 std::u16string TextItem(const TrecNuo4HorzLocation& ALoc, double AX, double AY, double ALength,
-                        double AScaleX) {
+                        double AScaleX, TNuo4Color AColor) {
     TrecNuo4SectionItem_Attachments I;
     I.SetToDefaultForText();
     I.Header.HorzLocation = ALoc;
     I.Header.OffsetCoef = {float(AX), float(AY)};
     I.Text.SetABCTextToSolidLine(true, float(ALength));
     I.Text.Transform.Sx = float(AScaleX);
+    I.Text.Color = AColor;
     return I.ToABCText();
 }
 
@@ -108,6 +109,32 @@
     I.InitializeToExtend(RepeatDotsChar, float(AX), float(AY), float(AScale), float(AScale), 0);
     I.Header.HorzLocation = ALoc;
     return I.ToABCText();
+}
+
+// The solid lines and repeat dots already attached to bar line ABar, in attach order.
+std::vector<const TrecNuo4SectiontItemWithParseInfo_Attachments*> EarlierItems(
+    const TNuo4SimpleBuffer& B, int32_t ABar) {
+    std::vector<const TrecNuo4SectiontItemWithParseInfo_Attachments*> Items;
+    // Seen stops an item that draws several symbols from being listed twice.
+    std::set<int32_t> Seen;
+    for (int32_t A = 0; A < B.Attach_GetCount(); ++A) {
+        if (B.Attach_GetBasicIndex(A) != ABar || !B.Attach_IsAttachments(A)) continue;
+        const auto* It = ItemOf(B, A);
+        if (!It || !Seen.insert(It->Header.ABCTextRange.StartIndex).second ||
+            !IsSolidLineOrRepeatDots(It->Value))
+            continue;
+        Items.push_back(It);
+    }
+    return Items;
+}
+
+// The colour of the first solid line among the items of EarlierItems, whose only text items are
+// such lines; the default colour when there is none. Repeat dots have no colour of their own.
+TNuo4Color EarlierLineColor(
+    const std::vector<const TrecNuo4SectiontItemWithParseInfo_Attachments*>& AEarlier) {
+    for (const auto* It : AEarlier)
+        if (const auto* T = It->Value.IsText()) return T->Color;
+    return Nuo4DefaultColor;
 }
 
 // Builds every replacement item for one measure of one system. AItems is cleared first, and each
@@ -164,10 +191,13 @@
     // One text per line rectangle of the style. x is the rectangle's centre, and the width scale
     // is its width over 0.1 digit widths, so a width of 0.3 digit widths gives scale 3.
     std::vector<std::u16string> Texts;
+    // A colour given to the line of an earlier request is kept for all new lines.
+    const auto Earlier = EarlierItems(B, Bars[0]);
+    const TNuo4Color Color = EarlierLineColor(Earlier);
     // The solid line's text draws 0.1 digit widths wide, centred on its owner.
     for (const TGPRectF& L : Parts.Lines)
         Texts.push_back(TextItem(Loc, L.center().x() / Dw, (Top - P0.y()) / Dh, Length,
-                                 L.width() / (0.1 * Dw)));
+                                 L.width() / (0.1 * Dw), Color));
     // Dots go at every part's bar line, since those bar lines are hidden below and no longer draw
     // their own.
     if (Style.BarlineStyle == blsRepeatStart || Style.BarlineStyle == blsRepeatEnd) {
@@ -200,16 +230,8 @@
     // Lines and dots added before to the first part's bar line go: the first one's text is
     // replaced by the new items (an insertion at the section's end could fall inside a deleted
     // last line), the others' lines are deleted.
-    std::set<int32_t> Seen;
     bool bReplaced = false;
-    for (int32_t A = 0; A < B.Attach_GetCount(); ++A) {
-        // Only attachments items owned by the first part's bar line are examined. Seen stops an
-        // item that draws several symbols from being handled twice.
-        if (B.Attach_GetBasicIndex(A) != Bars[0] || !B.Attach_IsAttachments(A)) continue;
-        const auto* It = ItemOf(B, A);
-        if (!It || !Seen.insert(It->Header.ABCTextRange.StartIndex).second ||
-            !IsSolidLineOrRepeatDots(It->Value))
-            continue;
+    for (const auto* It : Earlier) {
         TrecNuo4ABCTextReplaceItem R;
         // The first matching item's range takes all new texts, joined by CR so each stands on its
         // own line.
